In the status module, each code's name and text are found purely by position in a list. A row put in the wrong place compiles and silently gives a code another code's strings. Whether a code is an answer or a failure is kept separately in `failed()`, where a new answer code is easily forgotten and would then block later failures. Please keep what the module knows about a code in one place, and have the build reject a misplaced row. The codes are a published, stable list, so names, texts and failure behaviour must stay exactly as they are.

`kNames` holds a pair of strings per row, and its comment says it is indexed by code. Nothing in a row says which code it belongs to. The link between `PRFMOD_NO_KEY` and `"no-such-key"` is only that the row happens to be the tenth one, counting from `"ok"` as the first. To check that link, a reader has to count rows and compare the result with the enumeration in the public header.

That matters because a misplaced row is valid C++. If someone swaps the rows for `"no-such-section"` and `"no-such-key"`, the file still compiles, and code 8 then yields `"no-such-key"`. Both strings sound plausible, so nobody reading the output would suspect them. The public header promises that a code keeps its number and its name in every later version, so this mapping deserves a check stronger than a comment.

The second weakness is in `failed()`. It compares the current code with `PRFMOD_OK`, `PRFMOD_NO_SECTION`, `PRFMOD_NO_KEY` and `PRFMOD_EMPTY_VALUE`, and treats any other code as a failure. The comment above it warns that a new answer code must be added there too. So adding a code means knowing about two places, and forgetting the second one raises no complaint. The resulting fault is subtle: the answer is taken for a failure, and a real failure recorded after it is dropped.

Both problems have the same cause: facts about one code are spread over a position, a pair of strings and a condition elsewhere. I want each row to carry all of them. A row therefore gets the code itself as its first member, then a `Kind`, then the two strings as before. `Kind` has two values, `kAnswer` for a code that can still be replaced and `kFailure` for one that stands until the next `begin()`.

With the code written in each row, the compiler can check the position. `codes_in_order()` is a `constexpr` function that walks `kNames` with a counter starting at 0 and returns false at the first row whose `code` differs from the counter. A `static_assert` on it stops the build. For the swapped rows above, the counter reaches 8, the row there holds `PRFMOD_NO_KEY`, which is 9, and compilation fails. A duplicated row or one left out of the middle fails in the same way.

I considered replacing the table with a `switch` over the codes. The functions take a plain `int`, and a `switch` on an `int` gets no compiler warning about a missing enumerator. Casting to `prfmod_code` first would bring the warning back, but values such as -1 lie outside what that enumeration can represent, so the range would have to be tested before the cast anyway. It would also need either separate switches for the strings and the kind or a row type much like this one. The table already has the right shape and lacks only the code and the kind.

I also considered searching the table for a matching `code` instead of indexing it. That would make the order irrelevant, but it would do at run time, on each lookup, what can be settled once by the compiler. It would also let a duplicate row go unnoticed. Direct indexing with a compile-time check keeps `lookup()` as it is, including its bounds test, which returns null for a negative code or one past the last row.

The kind could be a trailing member that defaults to failure, so that only four rows would mention it. I prefer it spelled out in each row and placed before the strings. A string literal does not convert to `Kind`, so a row that omits the kind does not compile, and whoever adds a code has to decide what it is. An unscoped enumeration keeps the rows short, and since it sits beside `Name` among the file's private types, its two names do not reach other files.

`failed()` then looks up the current code and returns true when the row says `kFailure`. A code with no row needs a deliberate choice. Today 32 differs from all four codes in the condition, so it counts as a failure. Under the new lines `lookup(32)` gives null, and the null case returns true as well. That is also the safer reading, because an unknown code should not be overwritten by an answer.

Two ordinary values show that the recorded results do not move. With the current code at 9, the present condition is false because the code equals `PRFMOD_NO_KEY`; the new lines find the row marked `kAnswer` and also return false, so a later failure can still take its place. With the current code at 1, the present condition is true, and the row for `PRFMOD_NO_FILE` is marked `kFailure`, so the function again returns true. The reader records `PRFMOD_NO_SECTION`, `PRFMOD_NO_KEY` and `PRFMOD_EMPTY_VALUE` through `answer()`, and these three, together with `PRFMOD_OK`, are exactly the `kAnswer` rows.

The check has one limit that I accept. It proves that each row stands at the index of its own code, but it cannot know that the header has gained an enumerator after the last row. Such a code would have no row, so it would get the fallback strings and count as a failure. Catching that at build time would need a count or an end marker in the public header, which is a separate decision about a published interface.

The comments have to follow. The introduction at the top of the file should say that a code's place, kind and strings stand together in `kNames`. The comment on the table should name the check that backs its claim about indexing. The sentence in front of `failed()` telling people to add new answer codes there becomes false, and the rule for a code outside the table belongs in its place. The example about `PRFMOD_NO_KEY` followed by a failure stays correct.

The `static_assert` covers the order by itself, so tests should pin down what the compiler cannot. One should compare the name and text of each code from 0 to 31 with the published strings, and -1 and 32 with the unknown ones. Another should record each of the 32 codes after `begin()` and expect `failed()` to be false for 0, 8, 9 and 10 and true for the rest. A wrong kind in a row compiles without complaint, so the second test is the one that guards the new column.

@@ -2,7 +2,7 @@
  * Keeps one status record per thread and turns status codes into fixed strings. begin() resets the
  * record, the recording functions then fill it in, and prfmod_last_status() copies it out without
  * clearing it. Whether a code may still be replaced rests on failed(), which fail() and answer()
- * both ask first.
+ * both ask first. Each code's place, kind and strings stand together in one row of kNames.
  */
 #include "profile/status.h"
 
@@ -22,46 +22,66 @@
 
 thread_local State t_state;
 
+// A kAnswer code can still be replaced; a kFailure code stands until the next begin().
+enum Kind { kAnswer, kFailure };
+
 struct Name {
+  int code;
+  Kind kind;
   const char* name;
   const char* text;
 };
 
-// Indexed by code; the list only ever grows at its end.
+// Indexed by code, which codes_in_order() checks; the list only ever grows at its end.
 constexpr Name kNames[] = {
-    {"ok", "done"},
-    {"no-such-file", "no such file"},
-    {"no-such-folder", "no such folder"},
-    {"denied-read", "permission denied reading the profile"},
-    {"denied-folder", "permission denied writing the profile's folder"},
-    {"denied-owner", "permission denied carrying the profile's owner and group"},
-    {"denied-acl", "permission denied carrying the profile's ACL and permission bits"},
-    {"denied-attributes", "permission denied carrying the profile's extended attributes"},
-    {"no-such-section", "no such section"},
-    {"no-such-key", "no such key"},
-    {"empty-value", "the key's value is empty"},
-    {"nul-byte", "a NUL byte"},
-    {"text-after-end", "text after the Ctrl-Z that ends the file"},
-    {"stray-cr", "a CR that is not part of a line end"},
-    {"malformed-utf16", "malformed UTF-16"},
-    {"utf16-without-mark", "UTF-16 without its byte-order mark"},
-    {"set-line-break", "a line break or Ctrl-Z in the section, key or value"},
-    {"set-key-equals", "'=' in the key"},
-    {"set-header", "the key line would read as a section header"},
-    {"set-too-long", "a line too long"},
-    {"set-not-utf8", "not UTF-8, in a UTF-16 profile"},
-    {"hard-links", "more than one hard link"},
-    {"not-regular", "not a regular file"},
-    {"lock-timeout", "another writer held the lock for 20 s"},
-    {"no-space", "out of space"},
-    {"no-memory", "out of memory"},
-    {"host-error", "host error"},
-    {"replaced", "another program replaced the profile meanwhile"},
-    {"folder-sync", "the new profile is in place but its folder could not be synced"},
-    {"bad-call", "a null name or a buffer too small"},
-    {"read-error", "the profile could not be read to its end"},
-    {"set-comment", "the key line would read as a comment"},
+    {PRFMOD_OK, kAnswer, "ok", "done"},
+    {PRFMOD_NO_FILE, kFailure, "no-such-file", "no such file"},
+    {PRFMOD_NO_FOLDER, kFailure, "no-such-folder", "no such folder"},
+    {PRFMOD_DENIED_READ, kFailure, "denied-read", "permission denied reading the profile"},
+    {PRFMOD_DENIED_FOLDER, kFailure, "denied-folder",
+     "permission denied writing the profile's folder"},
+    {PRFMOD_DENIED_OWNER, kFailure, "denied-owner",
+     "permission denied carrying the profile's owner and group"},
+    {PRFMOD_DENIED_ACL, kFailure, "denied-acl",
+     "permission denied carrying the profile's ACL and permission bits"},
+    {PRFMOD_DENIED_ATTRS, kFailure, "denied-attributes",
+     "permission denied carrying the profile's extended attributes"},
+    {PRFMOD_NO_SECTION, kAnswer, "no-such-section", "no such section"},
+    {PRFMOD_NO_KEY, kAnswer, "no-such-key", "no such key"},
+    {PRFMOD_EMPTY_VALUE, kAnswer, "empty-value", "the key's value is empty"},
+    {PRFMOD_BAD_NUL, kFailure, "nul-byte", "a NUL byte"},
+    {PRFMOD_BAD_AFTER_EOF, kFailure, "text-after-end", "text after the Ctrl-Z that ends the file"},
+    {PRFMOD_BAD_CR, kFailure, "stray-cr", "a CR that is not part of a line end"},
+    {PRFMOD_BAD_UTF16, kFailure, "malformed-utf16", "malformed UTF-16"},
+    {PRFMOD_UTF16_NO_MARK, kFailure, "utf16-without-mark", "UTF-16 without its byte-order mark"},
+    {PRFMOD_SET_LINE_BREAK, kFailure, "set-line-break",
+     "a line break or Ctrl-Z in the section, key or value"},
+    {PRFMOD_SET_KEY_EQUALS, kFailure, "set-key-equals", "'=' in the key"},
+    {PRFMOD_SET_HEADER, kFailure, "set-header", "the key line would read as a section header"},
+    {PRFMOD_SET_TOO_LONG, kFailure, "set-too-long", "a line too long"},
+    {PRFMOD_SET_NOT_UTF8, kFailure, "set-not-utf8", "not UTF-8, in a UTF-16 profile"},
+    {PRFMOD_HARD_LINKS, kFailure, "hard-links", "more than one hard link"},
+    {PRFMOD_NOT_REGULAR, kFailure, "not-regular", "not a regular file"},
+    {PRFMOD_LOCK_TIMEOUT, kFailure, "lock-timeout", "another writer held the lock for 20 s"},
+    {PRFMOD_NO_SPACE, kFailure, "no-space", "out of space"},
+    {PRFMOD_NO_MEMORY, kFailure, "no-memory", "out of memory"},
+    {PRFMOD_HOST_ERROR, kFailure, "host-error", "host error"},
+    {PRFMOD_REPLACED, kFailure, "replaced", "another program replaced the profile meanwhile"},
+    {PRFMOD_FOLDER_SYNC, kFailure, "folder-sync",
+     "the new profile is in place but its folder could not be synced"},
+    {PRFMOD_BAD_CALL, kFailure, "bad-call", "a null name or a buffer too small"},
+    {PRFMOD_READ_ERROR, kFailure, "read-error", "the profile could not be read to its end"},
+    {PRFMOD_SET_COMMENT, kFailure, "set-comment", "the key line would read as a comment"},
 };
+
+constexpr bool codes_in_order() {
+  int expected = 0;
+  for (const Name& n : kNames) {
+    if (n.code != expected++) return false;
+  }
+  return true;
+}
+static_assert(codes_in_order(), "each kNames row must stand at the index of its code");
 
 // The table has 32 entries, so code 9 gives "no-such-key", while -1 and 32 give null.
 const Name* lookup(int code) {
@@ -110,10 +130,10 @@
 
 // The three answers besides PRFMOD_OK don't count as failures, so a later fail() still replaces
 // them. After answer(PRFMOD_NO_KEY), a fail() takes effect and a further answer(PRFMOD_OK) is
-// ignored. A new answer code must be added here, or it would block later failures.
+// ignored. A code without a row in kNames counts as a failure.
 bool failed() noexcept {
-  const int c = t_state.st.code;
-  return c != PRFMOD_OK && c != PRFMOD_NO_SECTION && c != PRFMOD_NO_KEY && c != PRFMOD_EMPTY_VALUE;
+  const Name* n = lookup(t_state.st.code);
+  return n == nullptr || n->kind == kFailure;
 }
 
 int code() noexcept { return t_state.st.code; }
